The frame wait tests say too little about the message pump. PumpMessages offers stop flags for the left button going down and coming up, but no test uses them, and the test window does not record button messages, so a pump that ignored or confused those flags would pass. Please cover each stop flag, flags combined, and a flag whose message never arrives. Also check that a modal step dispatches nothing, and that queued commands and clicks neither get lost in the frame wait nor shorten it. Existing checks should stay.

The pump takes a set of stop flags and promises to stop after the first message of the kind asked for. There are three of them: kStopAfterCommand, kStopAfterLeftButtonDown and kStopAfterLeftButtonUp. A test for a button flag has to see two things, namely which message came last and which messages reached the window. The second is impossible today, because the window procedure of MessageWindow keeps WM_COMMAND, WM_USER + 1 and WM_USER and lets everything else go to DefWindowProcW unrecorded.

That is the first thing to put right. If I post WM_LBUTTONDOWN to the window and pump, g_dispatched stays empty under the present condition, whether the pump dispatched the message or dropped it. Once the condition also accepts WM_LBUTTONDOWN and WM_LBUTTONUP, the same post leaves one entry, WM_LBUTTONDOWN, and a dropped click shows up as a missing entry.

I considered recording every message instead of naming five. That would make the lists depend on whatever the system sends to a window while the test runs, and exact comparisons would become fragile. Naming the kinds keeps the present approach. The current tests do not post button messages to this window, so their expected lists should not change.

For the flags themselves a table fits better than three separate tests, since the steps are identical and only the flag and the order differ. The order matters more than it first appears. If the awaited message were posted first, a pump that stops on any of the three kinds would pass. So in the three single-flag cases I put both other kinds in front. With kStopAfterLeftButtonDown the queue is WM_COMMAND, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_USER + 1, and the correct result is three messages dispatched. A pump that confused down with up would stop after two, and one that ignored the flag would dispatch all four.

Two further situations deserve a row. When the same kind is queued twice, the first one has to stop the pump, so WM_USER + 1 followed by two WM_LBUTTONDOWN messages gives two dispatched and one left. When two flags are combined, whichever message comes first has to win. I check kStopAfterCommand together with kStopAfterLeftButtonUp in both orders, each behind a WM_LBUTTONDOWN that neither flag names, and both rows stop after the second message.

Each row also needs to show that stopping does not throw away the remainder. A second call with no flags should bring g_dispatched up to the full posted list, in order. That check distinguishes a pump that stops from one that takes the later messages out of the queue without dispatching them, which the first call alone could not reveal.

The opposite case is a flag whose message never comes. With kStopAfterLeftButtonDown and a queue of WM_COMMAND, WM_LBUTTONUP and WM_USER + 1, the pump has no reason to stop early, so all three should be dispatched and nothing should remain for the window. I give this its own test, because it has no stopping message to compare against and a table row would need a special branch for it.

The modal step check has a gap of its own. It calls PumpMessages with modalStep set and then looks at message.message alone, which has to be 0. A pump that dispatched the waiting WM_USER + 1 and zeroed the structure afterwards would satisfy it. Comparing g_dispatched right there with the list holding WM_COMMAND closes that: the faulty pump would give two entries where one is expected. The existing check on message.message stays beside it.

That call passes 0 as its flags, so it says nothing about a modal step combined with a stop flag. I add a small test that keeps one WM_LBUTTONDOWN in the queue, runs the pump under no flag and then under each of the three, and expects a zeroed message and an empty record every time. The message field is set to WM_LBUTTONDOWN before each call, so the zero has to come from the pump. After modalStep goes back to 0 the same click must still be there, which shows that the message was left in the queue and not swallowed.

The frame wait runs the pump too, and there commands and clicks have no special meaning: what ends the wait early is an end request. With frameNumber 9, a start of 1000 and 50 frames per second, the due time is 1199, so a wait begun at 1000 sleeps for 199 ms. With WM_COMMAND, WM_LBUTTONDOWN and WM_LBUTTONUP queued beforehand, I expect the same single sleep, the clock at 1199, and all three messages recorded. A wait that took a command as a reason to return would leave the list of sleeps empty.

I place that test directly after the one where WM_USER raises an end request, because the two form a pair: one message ends the wait and the others do not. The new one has to avoid WM_USER for exactly that reason, since the window procedure sets endRequest to 1 for it. WM_USER + 1 serves as the neutral message in the pump tests, as it is recorded and has no side effect.

Posting three or four messages per case calls for a small helper on MessageWindow. Post takes a vector and posts its entries in order, checking that PostMessageW succeeds, so that a failed post is reported as such and not as a pump fault. It passes 1 and 0 as the parameters, which is what the existing WM_COMMAND post uses. The existing tests keep their direct PostMessageW calls, because rewriting them would gain nothing.

Repeating the table in a loop raises the question of leftovers. I create a MessageWindow inside each iteration, so its constructor clears g_dispatched and its destructor empties the thread's queue, just as between two tests. Even if one row fails and leaves messages behind, the next row starts clean, and the flags value printed with each check tells which combination went wrong.

I leave out some neighbouring questions. Double clicks and the right button are not named by the flags' descriptions, so an expectation about them would be my guess and not the documented behaviour. I also do not check what message holds after a run that empties the queue, because a stray system message could arrive last. The comments on the window and at the top of the tests need a matching word, since messages are now recorded for comparison in order and the pump tests work differently from the clock tests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the frame timing against a fake clock: timer periods and step intervals, the due time of
  * the next frame, the wait that sleeps or polls until then, and the message pump. The fixture
  * makes its application the current one, because the wait and the frame count take no application
- * argument. A test sets the clock and the frame number, calls the wait and reads back the recorded
- * sleeps.
+ * argument. A test of the wait sets the clock and the frame number, calls the wait and reads back
+ * the recorded sleeps. A test of the pump posts messages to a window that records what reaches it,
+ * and compares the record with what the stop flags let through.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
   EXPECT_TRUE(platform.sleeps.empty());
 }
 
-// A window whose messages raise an end request or are counted.
+// A window that records the messages the tests post, in the order they are dispatched. WM_USER
+// raises an end request as well.
 class MessageWindow : public test::TestWindow {
  public:
   explicit MessageWindow(test::FakeFrameRun& run) : TestWindow(L"QvxFrameWaitTest", Procedure) {
@@ -146,12 +148,21 @@
     g_run = nullptr;
   }
 
+  // Queues the messages in the order given.
+  void Post(const std::vector<UINT>& messages) {
+    for (const UINT message : messages) {
+      EXPECT_TRUE(PostMessageW(handle, message, 1, 0)) << message;
+    }
+  }
+
   static inline std::vector<UINT> g_dispatched;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) g_run->endRequest = 1;
-    if (message == WM_COMMAND || message == WM_USER + 1 || message == WM_USER) g_dispatched.push_back(message);
+    const bool recorded = message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+                          message == WM_USER || message == WM_USER + 1;
+    if (recorded) g_dispatched.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   static inline test::FakeFrameRun* g_run = nullptr;
@@ -165,6 +176,20 @@
   WaitForNextFrame();
   EXPECT_TRUE(platform.sleeps.empty());
   EXPECT_EQ(MessageWindow::g_dispatched, (std::vector<UINT>{WM_USER}));
+}
+
+// Without an end request the wait keeps its full length: frame 9 is due at 1199, whatever was
+// queued at 1000.
+TEST_F(FrameWaitTest, CommandsAndClicksAreDispatchedWithoutEndingTheWait) {
+  MessageWindow window(run);
+  const std::vector<UINT> posted = {WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  window.Post(posted);
+  run.frameNumber = 9;
+  platform.now = 1000;
+  WaitForNextFrame();
+  EXPECT_EQ(MessageWindow::g_dispatched, posted);
+  EXPECT_EQ(platform.sleeps, (std::vector<DWORD>{199}));
+  EXPECT_EQ(platform.now, 1199u);
 }
 
 TEST_F(FrameWaitTest, ThePumpStopsAfterTheMessagesAskedFor) {
@@ -180,6 +205,7 @@
   application.modalStep = 1;
   PumpMessages(message, 0);
   EXPECT_EQ(message.message, 0u) << "a modal step pumps nothing";
+  EXPECT_EQ(MessageWindow::g_dispatched, (std::vector<UINT>{WM_COMMAND})) << "WM_USER + 1 stays queued";
   application.modalStep = 0;
 
   // A quit message comes out of the queue only when no posted message is left, so WM_USER + 1 is
@@ -189,5 +215,65 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the quit message is taken, not dispatched";
 }
 
+// `taken` is how many of the posted messages the first call dispatches. For a single flag the two
+// other kinds come first, so a flag that answers to the wrong kind stops too early.
+TEST_F(FrameWaitTest, EachStopFlagAnswersToItsOwnMessage) {
+  const UINT other = WM_USER + 1;
+  const struct {
+    std::uint32_t flags;
+    std::vector<UINT> posted;
+    std::size_t taken;
+  } cases[] = {
+      {kStopAfterCommand, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND, other}, 3},
+      {kStopAfterLeftButtonDown, {WM_COMMAND, WM_LBUTTONUP, WM_LBUTTONDOWN, other}, 3},
+      {kStopAfterLeftButtonUp, {WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, other}, 3},
+      // The first of two messages of one kind stops the pump.
+      {kStopAfterLeftButtonDown, {other, WM_LBUTTONDOWN, WM_LBUTTONDOWN}, 2},
+      // With two flags, whichever message comes first does.
+      {kStopAfterCommand | kStopAfterLeftButtonUp, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND}, 2},
+      {kStopAfterCommand | kStopAfterLeftButtonUp, {WM_LBUTTONDOWN, WM_COMMAND, WM_LBUTTONUP}, 2},
+  };
+  for (const auto& c : cases) {
+    MessageWindow window(run);
+    window.Post(c.posted);
+    MSG message;
+    PumpMessages(message, c.flags);
+    EXPECT_EQ(message.message, c.posted[c.taken - 1]) << c.flags;
+    const std::vector<UINT> expected(c.posted.begin(), c.posted.begin() + c.taken);
+    EXPECT_EQ(MessageWindow::g_dispatched, expected) << c.flags;
+    // The rest is still queued, in order.
+    PumpMessages(message, 0);
+    EXPECT_EQ(MessageWindow::g_dispatched, c.posted) << c.flags;
+  }
+}
+
+TEST_F(FrameWaitTest, AStopFlagWithoutItsMessageEmptiesTheQueue) {
+  MessageWindow window(run);
+  const std::vector<UINT> posted = {WM_COMMAND, WM_LBUTTONUP, WM_USER + 1};
+  window.Post(posted);
+  MSG message;
+  PumpMessages(message, kStopAfterLeftButtonDown);
+  EXPECT_EQ(MessageWindow::g_dispatched, posted);
+  EXPECT_FALSE(PeekMessageW(&message, window.handle, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(FrameWaitTest, AModalStepLeavesTheQueueAloneUnderEveryStopFlag) {
+  MessageWindow window(run);
+  window.Post({WM_LBUTTONDOWN});
+  MSG message{};
+  application.modalStep = 1;
+  for (const std::uint32_t flags :
+       {std::uint32_t{0}, kStopAfterCommand, kStopAfterLeftButtonDown, kStopAfterLeftButtonUp}) {
+    message.message = WM_LBUTTONDOWN;  // the pump has to zero it
+    PumpMessages(message, flags);
+    EXPECT_EQ(message.message, 0u) << flags;
+    EXPECT_TRUE(MessageWindow::g_dispatched.empty()) << flags;
+  }
+  application.modalStep = 0;
+  PumpMessages(message, kStopAfterLeftButtonDown);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(MessageWindow::g_dispatched, (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
 }  // namespace
 }  // namespace qvx::player
